The button commands in ButtonCommands.cpp repeat the same steps in several functions. Adding, inserting and deleting each depend on a hand-written sequence of reading the page row, changing its list, writing it back and rebuilding its icons. Clear and paste both spell out how one button is replaced, and the yes/no question and the read of the current cell are repeated too. A future change could easily update one copy and miss another, leaving icons and buttons out of step. Please state each shared step once, with every command behaving exactly as it does today.

The commands in this file do a small number of things to the grid, but they write those things out in full each time. NewButtons and DeleteButton both call ReadPageRow, change page.Buttons, call WritePageRow and then call RebuildPageIcons. ClearButton and PasteCopiedButton both call SetCell on the current cell and then RebuildPageIcons with the row's count. None of this is wrong today. The weakness is that the pairing of a grid write with an icon rebuild is only a convention that each command has to remember.

That pairing matters because the comment at the top of the file gives it as the rule that keeps icons and buttons in agreement. If somebody adds a command and forgets the rebuild, or alters the sequence in one function only, the page shows icons that no longer match its buttons. Nothing in the present structure prevents that, since the rule exists as prose and as four separate copies of the calls.

Two smaller repetitions sit beside it. DeleteButton and ClearButton both ask with mbYes | mbNo and compare the answer with mrYes. The expression that reads the current cell, edit.Grid.Cell with edit.Col and edit.Row, appears in ClearButton, CopyCurrentButton and OpenTargetFolder, and ClearButton reads the same cell a second time through its local copies x and r. These are minor on their own, but they blur the part of each command that is actually its own.

I put four helpers next to OnButton in the anonymous namespace, so nothing outside the file changes. ChangeButtons covers the sequence on a whole row, and ReplaceButton covers the write of one cell. Confirmed asks a yes/no question, and CurrentText reads the current cell. All of them except Confirmed work on edit.Row, and the two that deal with one cell also use edit.Col, because every command here acts on the current cell or the current page.

For the row sequence I considered a helper that only writes the page back and rebuilds the icons, leaving ReadPageRow in each caller. It would be slightly shorter, but each command would still hold a TPageRow between the read and the write. Passing the change in as a function closes the whole sequence: the caller supplies only the insert or the erase, and it cannot leave out the write or the rebuild. A std::function parameter also matches how OpenTargetFolder already takes its open argument, so I prefer it to a template.

The number of icons needs some care. It is tempting to let ChangeButtons use the size of the list after the change and drop the count parameter. However, ReadPageRow returns at most as many buttons as the grid has columns for, while CountOfRow returns what the page text says. For a damaged row with a count of 12000 in a grid of 10000 button columns, the list would hold 9999 entries after a deletion, whereas today's code passes 11999 to RebuildPageIcons. Whether that number is ideal is a separate question, so the caller keeps passing the count and the result stays the same.

Adding shows the ordinary case. Suppose the page has 18 buttons and n is 2 after the clamp. With afterCurrent false, at is 18. The present lines insert two copies of NewButtonText() at index 18, write the row and rebuild 20 icons. In the new lines the function given to ChangeButtons performs the same insert with the same at and n, and count + n is still 20. For an insertion with Col at 3, at becomes 3, so the new buttons still land directly after the third one.

Deleting is the case where the current cell can move. With 5 buttons and the current column at 5, the present lines erase index 4, write the row, rebuild 4 icons and then set edit.Col to 4, because 5 is greater than count - 1. I keep x as a local taken before the question, and the erase uses it by value. The test that moves the column therefore compares the same numbers as before, and only the row local r disappears.

Dropping r in DeleteButton and ClearButton means that edit.Row is read again after the question has been answered. That is safe as long as nothing changes the row of the edit while the box is open. Ask is a const member, and the window hands the edit to a command and takes the current cell back afterwards, so the row should stay put. NewButtons keeps its own r for the checks at its start and uses the helper only at the end.

ReplaceButton takes its text by value and moves it into SetCell. The copy buffer must survive a paste, so that the same button can be pasted again, and passing edit.CopyBuffer by value makes the copy at the call. SetCell takes a std::string by value today as well, so the buffer is copied once in both versions. NewButtonText() returns a reference to a shared text, and the copy protects that one in the same way.

CurrentText returns the reference that Cell gives, and that reference is valid only until the cell next changes. The uses respect this: ClearButton reads the kind and the title before it replaces the cell, CopyCurrentButton copies the text immediately, and OpenTargetFolder still stores it in a std::string of its own. The try block in ClearButton stays, because a title that cannot be read must still lead to the question with an empty title.

The comment at the top of the file needs to follow, since it describes the row sequence as something each command does itself. It should name ChangeButtons and ReplaceButton as the places where this happens. It also says that every question goes through edit.Ask. I narrow that to the yes/no questions and Confirmed, which is the accurate statement, because the number of new buttons is asked for through InputNumber. Any answer other than mrYes still leaves the grid untouched.

No caller has to change, as the public functions keep their names, parameters and return values. The tests should pin down the outcomes that the helpers now share. After adding, inserting and deleting, the icon count of the page should equal its button count, and after clearing or pasting it should be unchanged. A deletion in the last column should leave Col one lower, a No to deleting or clearing should leave the cells as they were, and pasting twice in a row should give the same text both times. These hold under the present lines too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -1,10 +1,10 @@
 /*
- * Edits the current page through its row: a command reads the row's buttons into a list with
- * ReadPageRow, changes the list, writes it back with WritePageRow, then rebuilds that page's icons
- * with the new button count so icons and buttons agree. Clear and paste set one cell directly and
- * rebuild with the row's count. Each command first checks that the current cell is a button or
- * that the page has room, and every question goes through edit.Ask, where a No leaves the grid
- * untouched.
+ * Edits the current page through its row: ChangeButtons reads the row's buttons into a list with
+ * ReadPageRow, lets the command change the list, writes it back with WritePageRow, then rebuilds
+ * that page's icons with the new button count so icons and buttons agree. Clear and paste go
+ * through ReplaceButton, which sets one cell directly and rebuilds with the row's count. Each
+ * command first checks that the current cell is a button or that the page has room, and every
+ * yes/no question goes through Confirmed, where any answer but Yes leaves the grid untouched.
  */
 #include "ButtonCommands.h"
 
@@ -22,6 +22,33 @@
 
 bool OnButton(const TGridEdit& edit) {
   return IsButtonCell(edit.Grid, edit.Col, edit.Row);
+}
+
+// The text of the current cell, valid until that cell next changes.
+const TFieldText& CurrentText(const TGridEdit& edit) {
+  return edit.Grid.Cell(edit.Col, edit.Row);
+}
+
+// Asks text under caption; whether the answer is Yes.
+bool Confirmed(const TGridEdit& edit, const QString& text, const QString& caption) {
+  return edit.Ask(text, caption, mbYes | mbNo) == mrYes;
+}
+
+// Reads the current page's row, lets change edit its list of buttons and writes the row back,
+// then rebuilds the page's icons for count buttons: the page's count after the change.
+void ChangeButtons(TGridEdit& edit, int count,
+                   const std::function<void(std::vector<std::string>&)>& change) {
+  TPageRow page = ReadPageRow(edit.Grid, edit.Row);
+  change(page.Buttons);
+  WritePageRow(edit.Grid, edit.Row, std::move(page));
+  RebuildPageIcons(edit, edit.Row, count);
+}
+
+// Puts text over the current button, then rebuilds the page's icons with the row's count, which
+// stays as it is.
+void ReplaceButton(TGridEdit& edit, std::string text) {
+  edit.Grid.SetCell(edit.Col, edit.Row, std::move(text));
+  RebuildPageIcons(edit, edit.Row, CountOfRow(edit.Grid, edit.Row));
 }
 
 // Asks for 1 ... 10 new buttons under caption and puts them into the current page:
@@ -46,13 +73,12 @@
   // Cut to the room left: with a limit of 20, 31 columns and 18 buttons, most is 20, so a request
   // for 10 becomes 2.
   n = std::clamp(n, 1, most - count);
-  TPageRow page = ReadPageRow(edit.Grid, r);
   // Col is 1-based, so index Col is just after the current button; a column past the last button
   // appends.
   const int at = afterCurrent ? std::clamp(edit.Col, 0, count) : count;
-  page.Buttons.insert(page.Buttons.begin() + at, static_cast<std::size_t>(n), NewButtonText());
-  WritePageRow(edit.Grid, r, std::move(page));
-  RebuildPageIcons(edit, r, count + n);
+  ChangeButtons(edit, count + n, [at, n](std::vector<std::string>& buttons) {
+    buttons.insert(buttons.begin() + at, static_cast<std::size_t>(n), NewButtonText());
+  });
   return true;
 }
 
@@ -68,17 +94,16 @@
 
 bool DeleteButton(TGridEdit& edit) {
   if (!OnButton(edit)) return false;
-  const int r = edit.Row, x = edit.Col;
-  const int count = CountOfRow(edit.Grid, r);
+  const int x = edit.Col;
+  const int count = CountOfRow(edit.Grid, edit.Row);
   // The page never drops below its minimum button count.
   if (count <= StatusOfGrid(edit.Grid)->MinButtons) return false;
-  if (edit.Ask(QStringLiteral("ボタンを削除しますか？\r※削除すると登録情報が失われます。"),
-               QStringLiteral("ボタン削除"), mbYes | mbNo) != mrYes)
+  if (!Confirmed(edit, QStringLiteral("ボタンを削除しますか？\r※削除すると登録情報が失われます。"),
+                 QStringLiteral("ボタン削除")))
     return false;
-  TPageRow page = ReadPageRow(edit.Grid, r);
-  page.Buttons.erase(page.Buttons.begin() + (x - 1));
-  WritePageRow(edit.Grid, r, std::move(page));
-  RebuildPageIcons(edit, r, count - 1);
+  ChangeButtons(edit, count - 1, [x](std::vector<std::string>& buttons) {
+    buttons.erase(buttons.begin() + (x - 1));
+  });
   // Deleting the last button leaves Col past the page's end: with 5 buttons, deleting column 5
   // moves Col to 4, never below 1.
   if (x > count - 1) edit.Col = std::max(x - 1, 1);
@@ -87,35 +112,32 @@
 
 bool ClearButton(TGridEdit& edit) {
   // An unregistered button may still hold a use count or a comment the file keeps.
-  if (!OnButton(edit) || KindOfText(edit.Grid.Cell(edit.Col, edit.Row)) == lkNone) return false;
-  const int r = edit.Row, x = edit.Col;
+  if (!OnButton(edit) || KindOfText(CurrentText(edit)) == lkNone) return false;
   std::string title;
   // A text whose title cannot be read is still cleared, and the question then shows an empty
   // title.
   try {
-    title = TitleOfText(edit.Grid.Cell(x, r));
+    title = TitleOfText(CurrentText(edit));
   } catch (const ELaunchError&) {
   }
-  const QString text = QStringLiteral("[") + ShownText(PageNameOfRow(edit.Grid, r)) +
+  const QString text = QStringLiteral("[") + ShownText(PageNameOfRow(edit.Grid, edit.Row)) +
                        QStringLiteral("]ページの選択しているボタン\r[ ") + ShownText(title) +
                        QStringLiteral(" ]の登録情報を消去しますか？");
-  if (edit.Ask(text, QStringLiteral("登録情報のクリア"), mbYes | mbNo) != mrYes) return false;
-  edit.Grid.SetCell(x, r, NewButtonText());
-  RebuildPageIcons(edit, r, CountOfRow(edit.Grid, r));
+  if (!Confirmed(edit, text, QStringLiteral("登録情報のクリア"))) return false;
+  ReplaceButton(edit, NewButtonText());
   return true;
 }
 
 bool CopyCurrentButton(TGridEdit& edit) {
   if (!OnButton(edit)) return false;
-  edit.CopyBuffer = edit.Grid.Cell(edit.Col, edit.Row);
+  edit.CopyBuffer = CurrentText(edit);
   return true;
 }
 
 bool PasteCopiedButton(TGridEdit& edit) {
   // An empty buffer means nothing has been copied yet.
   if (!OnButton(edit) || edit.CopyBuffer.empty()) return false;
-  edit.Grid.SetCell(edit.Col, edit.Row, edit.CopyBuffer);
-  RebuildPageIcons(edit, edit.Row, CountOfRow(edit.Grid, edit.Row));
+  ReplaceButton(edit, edit.CopyBuffer);
   return true;
 }
 
@@ -131,7 +153,7 @@
 
 bool OpenTargetFolder(TGridEdit& edit, const std::function<bool(const std::string&)>& open) {
   if (!OnButton(edit)) return false;
-  const std::string text = edit.Grid.Cell(edit.Col, edit.Row);
+  const std::string text = CurrentText(edit);
   const int kind = KindOfText(text);
   // Unregistered buttons and folder buttons are refused without a message.
   if (kind == lkNone || kind == lkFolder || kind == lkSpecialFolder) return false;
